The test of the festive particle figures promises that they are drawn at full strength, but it compares only their colours. An overlay that drew a figure at half opacity would still pass. These tests also look at a particle only in the middle of its life, so nothing here covers how it fades in and out. Please make the existing check cover drawing strength. Also add cases for the documented fade: its values over a life, a fading Christmas particle drawn fainter than its art at full strength, and a faded one leaving no mark, even beside a live one.

EachParticleIsDrawnInTheBarsAppearanceAtFullStrength draws one particle through drawFestiveParticles and once directly with its art, then compares the two streams with colorsOf. That helper gathers the colors of each DrawRecord and nothing else. A record keeps the context's opacity apart from its colours, in opacity and effectiveOpacity. The comparison therefore sees the alpha of each shading colour but not the opacity the figure is drawn at.

This matters because the overlay is documented to fade a particle through its own copy of the context. If that copy were left at opacity 0.5 by mistake, the colours in both streams would still be equal and the test would pass, although its name says full strength. The comment above colorsOf, which says that opacity is included, encourages the same misreading, so I want it to speak only of each colour's own alpha.

The second gap is the particle's age. The test uses an age of 0.8 s in a life of 2.4 s. According to the declared contract, the fade-in lasts 0.1 s and the fade-out takes the last 32 % of the life, which here begins at 1.632 s. An age of 0.8 s lies on the plateau between them, where the opacity is 1. That is the right age for a full-strength comparison, but it says nothing about either fade.

For strength I want one number per stream: the sum, over all records and their colours, of the colour's alpha times effectiveOpacity. I choose effectiveOpacity rather than opacity because it also includes the enclosing layers, so a figure drawn in a faded layer counts as faded too. Take a stream with one opaque colour. Drawn at opacity 1 it gives 1, and drawn at opacity 0.5 it gives 0.5, while colorsOf returns the same list in both cases. The existing test keeps its colour comparison, because a sum alone could not tell a wrong palette from a right one.

The fade values can be pinned directly, since festiveParticleOpacity is declared in the overlay's header. For a life of 2.4 s the fade-out lasts 0.768 s. At 2.016 s there are 0.384 s left, which gives 0.5, and at 2.208 s there are 0.192 s left, which gives 0.25. The ends are 0 at birth and 0 at 2.4 s, with 1 at 0.1 s and at 1.632 s. I compare with a small tolerance because these decimals are not exact in binary. The contract calls only the fade-out linear, so I assert no exact value in the middle of the fade-in.

The function alone is not enough, because the overlay also has to apply its result. For that I draw a Christmas particle at 0.05 s and at 2.016 s through drawFestiveParticles, and draw the same particle with its art at strength 1.0. The overlay's sum must be above zero and below the art's sum. Using the same particle on both sides matters, since a figure may well change its look with age, and two different ages would mix that change with the fade.

I deliberately ask for fainter rather than for exactly half at 2.016 s. The art takes a strength argument of its own, and how a figure combines that argument with the context's opacity still has to be checked. An exact ratio would tie the test to that detail, while the inequality holds for any sensible way of fading and still catches an overlay that ignores the fade.

The last rule to cover is that particles of opacity 0.01 or less are skipped. Ages 0 and 2.4 s give 0. Age 2.395 s is the more useful input: 0.005 s out of 0.768 s gives about 0.0065, which is above zero but under the threshold. An overlay that skipped only fully transparent particles would still draw there, so the expectation of an empty stream tells the two behaviours apart. I also put each faded particle in front of a live one and expect the live one's colours alone, which guards against ending the whole loop at the first skipped particle.

The particle's fields are needed in several cases now, so they belong in a small helper that takes the age. The position, size, seed and life stay as they are in the present test, and the present test passes 0.8, so its input is unchanged. The three themes and both appearances also remain in that test. The new drawing case stays with Christmas on a dark bar, because the fade and the skip are described for the particle and not for one theme.

Everything here uses the recorder, the overlay's two functions and the art dispatch that the file already calls, so no new include is needed. The file's opening comment lists what the tests cover, and it should mention the fade as well. No product code is involved, and the glow test that follows keeps its values.

@@ -1,6 +1,7 @@
 // What the festive overlay does to the Switch Bar it lies on: clicks reach the bar through it,
 // the particles fly over the garland, every figure is drawn in the bar's own appearance at full
-// strength, and the garland's glow fades on its own clock after the selection has moved on.
+// strength and fainter while its particle fades in or out, and the garland's glow fades on its
+// own clock after the selection has moved on.
 
 #include <cmath>
 #include <vector>
@@ -78,7 +79,27 @@
     EXPECT_GT(drawn.size() - knot - 1, 3u) << "no particle drawn after the garland";
 }
 
-// The colours of a stream, opacity included.
+// A particle with a life of 2.4 s, at the given age.
+HUDFestiveParticle particleAt(double age) {
+    HUDFestiveParticle p;
+    p.x = 50;
+    p.y = 40;
+    p.size = 12;
+    p.seed = 0.3;
+    p.age = age;
+    p.life = 2.4;
+    return p;
+}
+
+// How strongly a stream paints: each colour's alpha times the opacity it is drawn at, summed.
+double strengthOf(const std::vector<DrawRecord>& records) {
+    double sum = 0;
+    for (const auto& r : records)
+        for (const auto& c : r.colors) sum += c.alpha * r.effectiveOpacity;
+    return sum;
+}
+
+// The colours of a stream, each with its own alpha (the opacity of the drawing: strengthOf).
 std::vector<gfx::Color> colorsOf(const std::vector<DrawRecord>& records) {
     std::vector<gfx::Color> out;
     for (const auto& r : records) out.insert(out.end(), r.colors.begin(), r.colors.end());
@@ -90,13 +111,7 @@
     // figures do too. Through the overlay each looks as its art draws it for that appearance.
     for (auto theme : {HUDFestiveTheme::newYear, HUDFestiveTheme::christmas, HUDFestiveTheme::stPatricks})
         for (bool dark : {true, false}) {
-            HUDFestiveParticle p;
-            p.x = 50;
-            p.y = 40;
-            p.size = 12;
-            p.seed = 0.3;
-            p.age = 0.8;
-            p.life = 2.4;
+            auto p = particleAt(0.8);  // neither fading in nor out
             auto viaOverlay = DrawRecorder::make();
             auto overlayCtx = DrawRecorder::contextFor(viaOverlay);
             drawFestiveParticles(overlayCtx, std::vector{p}, theme, dark);
@@ -107,7 +122,42 @@
             withFestiveArt(theme, [&]<class Art>() { Art::draw(p, directCtx, dark, 1.0); });
             EXPECT_EQ(colorsOf(viaOverlay->primitives()), colorsOf(direct->primitives()))
                 << rawValue(theme) << (dark ? " dark" : " light");
+            EXPECT_DOUBLE_EQ(strengthOf(viaOverlay->primitives()), strengthOf(direct->primitives()))
+                << rawValue(theme) << (dark ? " dark" : " light");
         }
+}
+
+TEST(FestiveOverlayFigures, AParticleFadesInAtBirthAndOutOverTheLast32PercentOfItsLife) {
+    EXPECT_NEAR(festiveParticleOpacity(0.0, 2.4), 0.0, 1e-9);
+    EXPECT_NEAR(festiveParticleOpacity(0.1, 2.4), 1.0, 1e-9);
+    EXPECT_NEAR(festiveParticleOpacity(1.632, 2.4), 1.0, 1e-9);  // the fade-out begins
+    EXPECT_NEAR(festiveParticleOpacity(2.016, 2.4), 0.5, 1e-9);
+    EXPECT_NEAR(festiveParticleOpacity(2.208, 2.4), 0.25, 1e-9);
+    EXPECT_NEAR(festiveParticleOpacity(2.4, 2.4), 0.0, 1e-9);
+}
+
+TEST(FestiveOverlayFigures, AFadingParticleIsDrawnFainterAndAFadedOneNotAtAll) {
+    auto drawn = [](const std::vector<HUDFestiveParticle>& particles) {
+        auto recorder = DrawRecorder::make();
+        auto ctx = DrawRecorder::contextFor(recorder);
+        drawFestiveParticles(ctx, particles, HUDFestiveTheme::christmas, true);
+        return recorder->primitives();
+    };
+    for (double age : {0.05, 2.016}) {  // fading in, fading out
+        auto p = particleAt(age);
+        auto full = DrawRecorder::make();
+        auto fullCtx = DrawRecorder::contextFor(full);
+        withFestiveArt(HUDFestiveTheme::christmas, [&]<class Art>() { Art::draw(p, fullCtx, true, 1.0); });
+        const double faded = strengthOf(drawn({p}));
+        EXPECT_GT(faded, 0.0) << age;
+        EXPECT_LT(faded, strengthOf(full->primitives())) << age;
+    }
+    // At birth, at an opacity just under 0.01 and at the end; a live particle after it still shows.
+    const auto alone = colorsOf(drawn({particleAt(0.8)}));
+    for (double age : {0.0, 2.395, 2.4}) {
+        EXPECT_TRUE(drawn({particleAt(age)}).empty()) << age;
+        EXPECT_EQ(colorsOf(drawn({particleAt(age), particleAt(0.8)})), alone) << age;
+    }
 }
 
 TEST(ChristmasGlowFade, AScrubbedPlaceDimsToAQuarterWithinASecondAndAHalfAndIsDarkAt2Point6) {
